The ODBC adapter frees a prepared statement only when its run ends in a kelmacc::Error. If something else is thrown, such as std::bad_alloc, a newly prepared statement stays allocated but untracked until the connection closes, and a cached one stays in the cache after a failed run. When a run fails, the parameter and column buffers are also released before the statement that still points at them. Tie a statement's lifetime to its buffers, so that any failed run releases both in a safe order. Results, error texts, the single re-prepare and the cache limit must not change.

The ownership of a statement handle is spread over several places today. Handles::Prepared returns a raw SQLHSTMT, either from the cache or freshly allocated, and reports through the reused flag which of the two it is. Keep stores a new handle after a good run, Forget frees one after a bad run, and ~Handles frees whatever the cache still holds. Between Prepared and Keep, a new handle belongs to nobody except a local variable in OdbcConnection::Execute.

That gap matters because Execute catches only const Error&. Running a command allocates a lot: the parameter buffers, the column names, the column buffers and every fetched row. Any of these allocations can throw std::bad_alloc, which is not an Error. In that case the catch clause is skipped, Forget is never called, and the new handle is lost to the adapter. The rest of the library treats std::bad_alloc as a reportable failure, since CurrentExceptionAsError maps it to error 7, so the connection probably lives on after it.

Prepared has the same weakness in a smaller form. It allocates the handle first and then builds a std::vector<SQLCHAR> holding the command text. If that vector cannot be allocated, the handle is already open and nothing frees it. Keep can also throw while it copies the command into a std::string, after it has already evicted an older statement. A leaked handle should go away when the connection is disconnected, but a till may keep one connection for a long time.

The second problem is the order of destruction. For a new statement, Execute holds the OdbcStatementState in a unique_ptr inside the try block. When Run throws an Error, that state is destroyed during unwinding, and only then does the handler call Forget. Forget itself erases the cache entry, including its state, before it calls SQLFreeHandle. In both cases the driver holds pointers from SQLBindParameter and SQLBindCol to memory that is already released. SQLFreeHandle probably does not touch those buffers, but the code should not depend on that.

Take a command with one marker, such as SELECT name FROM member WHERE id = ?, on a fresh connection, and suppose that fetching its rows throws std::bad_alloc. Under the present lines the exception leaves Execute, cached_statements() returns 0, and one statement handle is still allocated. Ten failures of this kind leave ten open handles and still a count of 0. Under the new lines, each failure destroys the statement object on the way out, so the count is 0 and no handle remains.

If the same command is already cached, the outcome differs in another way. Today a std::bad_alloc leaves the statement in the cache, so cached_statements() still returns 1 although the run failed. With the new lines the count is 0 after that failure, and the next call prepares the command again. This is the one change in the cache count that a caller could notice. It matches the class's own contract, which says that a cached statement whose run fails is freed.

I could widen the handler to catch (...) and call Forget there. That would cover exceptions from Run, but not the allocation inside Prepared, and the wrong destruction order would remain. It would also keep the rule that every new exit path has to remember to release the handle. Letting an object own the handle removes that rule, so I prefer it.

So I merge OdbcStatementState and OdbcCachedStatement into OdbcPreparedStatement, which holds the command text, the description, the buffers and the handle. The handle sits in a small OdbcStatementHandle whose destructor calls SQLFreeHandle. It is declared as the last member, because members are destroyed in reverse order of declaration, so the handle goes before the buffers it points into. Making the handle a member also covers a constructor that throws: the destructor of OdbcPreparedStatement would not run then, but the destructors of its completed members do.

For the cache, I want the running statement to have exactly one owner. Take moves the cached statement out of the list and returns it, or returns null when there is none. Execute then owns the statement for the run, whether it was cached or newly prepared, and hands it to Keep only after success. A failed run needs no call at all, because the statement is destroyed when it leaves scope. The alternative is to leave a reused statement in the list while it runs, but then Execute would again need one path for cached statements and another for new ones.

The order within the cache stays the same. A reused statement goes to the front today through splice, and it goes to the front after the run through push_front. In Keep I insert first and then call pop_back if the size exceeds kStatementCacheCapacity. With 16 statements cached, a seventeenth command brings the list to 17 for a moment and back to 16, and the least recently used one is freed. If push_front itself cannot allocate its node, the older statements are still cached and the new one is released by its unique_ptr.

The retry needs care. Today a failed reused statement is forgotten, and the loop prepares the command once more; any failure on that second round is rethrown. In the new loop the failed statement has already left the cache, so Take returns null on the second round and reused is false. The condition !reused is therefore enough to end the loop, and the attempt counter can go. The failed statement is declared inside the loop body, so it is freed before the new one is prepared, as it is today. Preparation stays outside the try block, so its errors propagate directly.

Handles needs one explicit step. Its destructor body disconnects before any member is destroyed, so leaving the list to its implicit destruction would free statements after their connection is gone. Calling statements.clear() at the start of the destructor keeps the present order: statements first, then SQLDisconnect, then the connection handle.

The helper functions that took a handle and a state separately now take the one object: BindParameters, DescribeColumns, BindResultColumns, DescribeResult, FetchRows and Run. This removes the possibility of passing a handle together with another statement's buffers. Their ODBC calls, conditions and message texts stay as they are. BindParameter and ExecuteStatement need only the handle, so they can keep their signatures. OdbcPreparedStatement cannot be copied, because its handle cannot, and it lives behind a unique_ptr, so the bound addresses stay valid while ownership passes between Execute and the cache.

Tests can pin most of this through cached_statements(). Running one command twice should give 1, and running 17 different commands should give 16. A command that fails to prepare should leave the count as it was, and a reused command whose table has been rebuilt should still run after its one fresh preparation. The std::bad_alloc case needs an allocator that fails on demand, which may be too invasive for the regular suite. If one is available, the check is that a cached command's count drops by one and that the same command runs well on the next call.

@@ -208,11 +208,39 @@
 
 }  // namespace
 
-// What a prepared statement keeps from run to run: its result columns as the
-// driver described them (described once, and again only when the number of
-// columns changes), the buffers its columns are bound to, and its bound
-// parameters. Held on the heap so that the bound buffers never move.
-struct OdbcStatementState {
+// Owns a statement handle and frees it.
+struct OdbcStatementHandle {
+  SQLHSTMT value = SQL_NULL_HSTMT;
+  OdbcStatementHandle() = default;
+  OdbcStatementHandle(const OdbcStatementHandle&) = delete;
+  OdbcStatementHandle& operator=(const OdbcStatementHandle&) = delete;
+  ~OdbcStatementHandle() {
+    if (value != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, value);
+  }
+};
+
+// A prepared statement: the command text it was prepared from, its handle, and
+// what it keeps from run to run: its result columns as the driver described
+// them (described once, and again only when the number of columns changes), the
+// buffers its columns are bound to, and its bound parameters. Held on the heap
+// and never copied, so that the bound buffers never move.
+struct OdbcPreparedStatement {
+  // Prepares `text` on `connection`.
+  OdbcPreparedStatement(SQLHDBC connection, std::string_view text)
+      : command(text) {
+    if (!Succeeded(
+            SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle.value))) {
+      throw OdbcError(SQL_HANDLE_DBC, connection,
+                      "cannot allocate a statement");
+    }
+    std::vector<SQLCHAR> terminated(text.begin(), text.end());
+    terminated.push_back('\0');
+    if (!Succeeded(SQLPrepare(handle.value, terminated.data(), SQL_NTS))) {
+      throw OdbcError(SQL_HANDLE_STMT, handle.value, "cannot run the command");
+    }
+  }
+
+  std::string command;
   bool described = false;
   // Shared with the record sets it gives.
   std::shared_ptr<const std::vector<std::string>> names =
@@ -222,14 +250,8 @@
   std::vector<BoundColumn> columns;
   bool parameters_bound = false;
   std::vector<BoundParameter> parameters;
-};
-
-// A prepared statement, the command text it was prepared from, and what it
-// keeps between runs.
-struct OdbcCachedStatement {
-  std::string command;
-  SQLHSTMT handle = SQL_NULL_HSTMT;
-  std::unique_ptr<OdbcStatementState> state;
+  // Declared last, so freed first: before the buffers it is bound to.
+  OdbcStatementHandle handle;
 };
 
 struct OdbcConnection::Handles {
@@ -239,63 +261,34 @@
   // The driver lets SQLGetData read a bound column (SQL_GD_BOUND), so result
   // columns can be bound and a text longer than its buffer still read whole.
   bool bind_columns = false;
-  // Most recently used first; freed before the connection.
-  std::list<OdbcCachedStatement> statements;
+  // Most recently used first; a statement is out of the list while it runs.
+  std::list<std::unique_ptr<OdbcPreparedStatement>> statements;
   ~Handles() {
-    for (const OdbcCachedStatement& cached : statements)
-      SQLFreeHandle(SQL_HANDLE_STMT, cached.handle);
+    statements.clear();  // before the connection they were prepared on
     if (connected) SQLDisconnect(connection);
     if (connection != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, connection);
     if (environment != SQL_NULL_HENV)
       SQLFreeHandle(SQL_HANDLE_ENV, environment);
   }
 
-  // The cached statement for `command`, moved to the front, or a newly
-  // prepared one that is not yet cached; `reused` tells which.
-  SQLHSTMT Prepared(std::string_view command, bool* reused) {
+  // Takes the cached statement for `command` out of the cache; null when there
+  // is none. The caller owns it while it runs and gives it back with Keep, so
+  // that a run ended by any exception frees it.
+  std::unique_ptr<OdbcPreparedStatement> Take(std::string_view command) {
     for (auto it = statements.begin(); it != statements.end(); ++it) {
-      if (it->command != command) continue;
-      statements.splice(statements.begin(), statements, it);
-      *reused = true;
-      return it->handle;
-    }
-    *reused = false;
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle))) {
-      throw OdbcError(SQL_HANDLE_DBC, connection,
-                      "cannot allocate a statement");
-    }
-    std::vector<SQLCHAR> text(command.begin(), command.end());
-    text.push_back('\0');
-    if (!Succeeded(SQLPrepare(handle, text.data(), SQL_NTS))) {
-      const Error error =
-          OdbcError(SQL_HANDLE_STMT, handle, "cannot run the command");
-      SQLFreeHandle(SQL_HANDLE_STMT, handle);
-      throw error;
-    }
-    return handle;
-  }
-
-  // Keeps a statement that has just run well, freeing the least recently used
-  // one when the cache is full.
-  void Keep(std::string_view command, SQLHSTMT handle,
-            std::unique_ptr<OdbcStatementState> state) {
-    if (statements.size() >= kStatementCacheCapacity) {
-      SQLFreeHandle(SQL_HANDLE_STMT, statements.back().handle);
-      statements.pop_back();
-    }
-    statements.push_front(
-        OdbcCachedStatement{std::string(command), handle, std::move(state)});
-  }
-
-  // Frees a statement, dropping it from the cache when it is there.
-  void Forget(SQLHSTMT handle) {
-    for (auto it = statements.begin(); it != statements.end(); ++it) {
-      if (it->handle != handle) continue;
+      if ((*it)->command != command) continue;
+      std::unique_ptr<OdbcPreparedStatement> statement = std::move(*it);
       statements.erase(it);
-      break;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, handle);
+      return statement;
+    }
+    return nullptr;
+  }
+
+  // Puts a statement that has just run well at the front, freeing the least
+  // recently used one when the cache has grown too large.
+  void Keep(std::unique_ptr<OdbcPreparedStatement> statement) {
+    statements.push_front(std::move(statement));
+    if (statements.size() > kStatementCacheCapacity) statements.pop_back();
   }
 };
 
@@ -348,13 +341,14 @@
 
 // Whether `parameters` fit the buffers bound last time: the same number, each
 // of the same kind, no text longer than its buffer.
-bool ParametersFit(const OdbcStatementState& state,
+bool ParametersFit(const OdbcPreparedStatement& statement,
                    const std::vector<Parameter>& parameters) {
-  if (!state.parameters_bound || state.parameters.size() != parameters.size()) {
+  if (!statement.parameters_bound ||
+      statement.parameters.size() != parameters.size()) {
     return false;
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
-    const BoundParameter& bound = state.parameters[i];
+    const BoundParameter& bound = statement.parameters[i];
     if (bound.kind != KindOf(parameters[i])) return false;
     if (const auto* value = std::get_if<std::string>(&parameters[i])) {
       if (value->size() > bound.text.size()) return false;
@@ -415,23 +409,23 @@
 
 // Puts `parameters` into the statement's bound buffers, binding them anew
 // only when their kinds or sizes no longer fit.
-void BindParameters(SQLHSTMT statement,
-                    const std::vector<Parameter>& parameters,
-                    OdbcStatementState& state) {
-  const bool fits = ParametersFit(state, parameters);
+void BindParameters(OdbcPreparedStatement& statement,
+                    const std::vector<Parameter>& parameters) {
+  const SQLHSTMT handle = statement.handle.value;
+  const bool fits = ParametersFit(statement, parameters);
   if (!fits) {
-    if (state.parameters_bound) SQLFreeStmt(statement, SQL_RESET_PARAMS);
-    state.parameters_bound = false;
-    state.parameters.assign(parameters.size(), BoundParameter());
+    if (statement.parameters_bound) SQLFreeStmt(handle, SQL_RESET_PARAMS);
+    statement.parameters_bound = false;
+    statement.parameters.assign(parameters.size(), BoundParameter());
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
-    FillParameter(state.parameters[i], parameters[i], !fits);
+    FillParameter(statement.parameters[i], parameters[i], !fits);
   }
   for (size_t i = 0; !fits && i < parameters.size(); ++i) {
-    BindParameter(statement, static_cast<SQLUSMALLINT>(i + 1),
-                  state.parameters[i]);
-  }
-  state.parameters_bound = true;
+    BindParameter(handle, static_cast<SQLUSMALLINT>(i + 1),
+                  statement.parameters[i]);
+  }
+  statement.parameters_bound = true;
 }
 
 void ExecuteStatement(SQLHSTMT statement) {
@@ -443,12 +437,13 @@
 
 // The names and readings of the result's `column_count` columns, as the
 // driver describes them.
-void DescribeColumns(SQLHSTMT statement, SQLSMALLINT column_count,
-                     OdbcStatementState& state) {
+void DescribeColumns(OdbcPreparedStatement& statement,
+                     SQLSMALLINT column_count) {
+  const SQLHSTMT handle = statement.handle.value;
   std::vector<std::string> names;
   names.reserve(column_count);
-  state.readings.clear();
-  state.readings.reserve(column_count);
+  statement.readings.clear();
+  statement.readings.reserve(column_count);
   for (SQLSMALLINT c = 1; c <= column_count; ++c) {
     SQLCHAR name[256] = {};
     SQLSMALLINT name_length = 0;
@@ -456,82 +451,83 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    if (!Succeeded(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(c), name,
+    if (!Succeeded(SQLDescribeCol(handle, static_cast<SQLUSMALLINT>(c), name,
                                   sizeof name, &name_length, &type, &size,
                                   &digits, &nullable))) {
-      throw OdbcError(SQL_HANDLE_STMT, statement, "cannot describe the result");
+      throw OdbcError(SQL_HANDLE_STMT, handle, "cannot describe the result");
     }
     names.emplace_back(reinterpret_cast<char*>(name));
-    state.readings.push_back(ReadingFor(type));
-  }
-  state.names =
+    statement.readings.push_back(ReadingFor(type));
+  }
+  statement.names =
       std::make_shared<const std::vector<std::string>>(std::move(names));
-  state.described = true;
+  statement.described = true;
 }
 
 // Binds every described column to a buffer of its own (SQLBindCol): a real
 // number as a double, anything else as text.
-void BindResultColumns(SQLHSTMT statement, OdbcStatementState& state) {
-  state.columns.assign(state.readings.size(), BoundColumn());
-  for (size_t c = 0; c < state.readings.size(); ++c) {
-    BoundColumn& bound = state.columns[c];
+void BindResultColumns(OdbcPreparedStatement& statement) {
+  const SQLHSTMT handle = statement.handle.value;
+  statement.columns.assign(statement.readings.size(), BoundColumn());
+  for (size_t c = 0; c < statement.readings.size(); ++c) {
+    BoundColumn& bound = statement.columns[c];
     const auto column = static_cast<SQLUSMALLINT>(c + 1);
     const SQLRETURN rc =
-        state.readings[c] == Reading::kReal
-            ? SQLBindCol(statement, column, SQL_C_DOUBLE, &bound.real,
+        statement.readings[c] == Reading::kReal
+            ? SQLBindCol(handle, column, SQL_C_DOUBLE, &bound.real,
                          sizeof bound.real, &bound.indicator)
-            : SQLBindCol(statement, column, SQL_C_CHAR, bound.text,
+            : SQLBindCol(handle, column, SQL_C_CHAR, bound.text,
                          sizeof bound.text, &bound.indicator);
     if (!Succeeded(rc)) {
-      throw OdbcError(SQL_HANDLE_STMT, statement,
-                      "cannot bind a result column");
-    }
-  }
-  state.columns_bound = true;
+      throw OdbcError(SQL_HANDLE_STMT, handle, "cannot bind a result column");
+    }
+  }
+  statement.columns_bound = true;
 }
 
 // The number of the executed statement's result columns, described (and bound
 // when `bind_columns`) unless the statement's description still fits.
-SQLSMALLINT DescribeResult(SQLHSTMT statement, OdbcStatementState& state,
+SQLSMALLINT DescribeResult(OdbcPreparedStatement& statement,
                            bool bind_columns) {
+  const SQLHSTMT handle = statement.handle.value;
   SQLSMALLINT column_count = 0;
-  if (!Succeeded(SQLNumResultCols(statement, &column_count))) {
-    throw OdbcError(SQL_HANDLE_STMT, statement, "cannot read the result");
-  }
-  if (state.described &&
-      state.names->size() == static_cast<size_t>(column_count)) {
+  if (!Succeeded(SQLNumResultCols(handle, &column_count))) {
+    throw OdbcError(SQL_HANDLE_STMT, handle, "cannot read the result");
+  }
+  if (statement.described &&
+      statement.names->size() == static_cast<size_t>(column_count)) {
     return column_count;
   }
-  if (state.columns_bound) SQLFreeStmt(statement, SQL_UNBIND);
-  state.described = false;
-  state.columns_bound = false;
-  DescribeColumns(statement, column_count, state);
-  if (bind_columns) BindResultColumns(statement, state);
+  if (statement.columns_bound) SQLFreeStmt(handle, SQL_UNBIND);
+  statement.described = false;
+  statement.columns_bound = false;
+  DescribeColumns(statement, column_count);
+  if (bind_columns) BindResultColumns(statement);
   return column_count;
 }
 
 // Every row of the result, read through the bound buffers or column by
 // column.
-std::vector<std::vector<Value>> FetchRows(SQLHSTMT statement,
-                                          SQLSMALLINT column_count,
-                                          const OdbcStatementState& state) {
-  const std::vector<Reading>& readings = state.readings;
-  const size_t width = state.names->size();
+std::vector<std::vector<Value>> FetchRows(
+    const OdbcPreparedStatement& statement, SQLSMALLINT column_count) {
+  const SQLHSTMT handle = statement.handle.value;
+  const std::vector<Reading>& readings = statement.readings;
+  const size_t width = statement.names->size();
   std::vector<std::vector<Value>> rows;
   for (;;) {
-    const SQLRETURN rc = column_count > 0 ? SQLFetch(statement) : SQL_NO_DATA;
+    const SQLRETURN rc = column_count > 0 ? SQLFetch(handle) : SQL_NO_DATA;
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) {
-      throw OdbcError(SQL_HANDLE_STMT, statement, "cannot fetch a row");
+      throw OdbcError(SQL_HANDLE_STMT, handle, "cannot fetch a row");
     }
     std::vector<Value> row;
     row.reserve(width);
     for (size_t c = 0; c < width; ++c) {
       const auto column = static_cast<SQLUSMALLINT>(c + 1);
       row.push_back(
-          state.columns_bound
-              ? BoundValue(statement, column, readings[c], state.columns[c])
-              : ReadValue(statement, column, readings[c]));
+          statement.columns_bound
+              ? BoundValue(handle, column, readings[c], statement.columns[c])
+              : ReadValue(handle, column, readings[c]));
     }
     rows.push_back(std::move(row));
   }
@@ -542,19 +538,18 @@
 // result, describing and binding its columns unless that is done already. The
 // cursor is closed whatever happens; a statement whose run fails is freed by
 // the caller, bindings and all.
-std::unique_ptr<Recordset> Run(SQLHSTMT statement,
+std::unique_ptr<Recordset> Run(OdbcPreparedStatement& statement,
                                const std::vector<Parameter>& parameters,
-                               OdbcStatementState& state, bool bind_columns) {
+                               bool bind_columns) {
   struct Closer {
-    SQLHSTMT statement;
-    ~Closer() { SQLFreeStmt(statement, SQL_CLOSE); }
-  } closer{statement};
-  BindParameters(statement, parameters, state);
-  ExecuteStatement(statement);
-  const SQLSMALLINT column_count =
-      DescribeResult(statement, state, bind_columns);
+    SQLHSTMT handle;
+    ~Closer() { SQLFreeStmt(handle, SQL_CLOSE); }
+  } closer{statement.handle.value};
+  BindParameters(statement, parameters);
+  ExecuteStatement(statement.handle.value);
+  const SQLSMALLINT column_count = DescribeResult(statement, bind_columns);
   return std::make_unique<BufferedRecordset>(
-      state.names, FetchRows(statement, column_count, state));
+      statement.names, FetchRows(statement, column_count));
 }
 
 }  // namespace
@@ -566,24 +561,23 @@
   if (command.find_first_not_of(" \t\r\n;") == std::string_view::npos) {
     throw Error(kDatabaseError, "ODBC: the command text is empty");
   }
-  for (int attempt = 0;; ++attempt) {
-    bool reused = false;
-    SQLHSTMT statement = handles_->Prepared(command, &reused);
+  for (;;) {
+    std::unique_ptr<OdbcPreparedStatement> statement = handles_->Take(command);
+    const bool reused = statement != nullptr;
+    if (!reused) {
+      statement = std::make_unique<OdbcPreparedStatement>(handles_->connection,
+                                                          command);
+    }
     try {
-      if (reused) {
-        return Run(statement, parameters, *handles_->statements.front().state,
-                   handles_->bind_columns);
-      }
-      auto state = std::make_unique<OdbcStatementState>();
       std::unique_ptr<Recordset> records =
-          Run(statement, parameters, *state, handles_->bind_columns);
-      handles_->Keep(command, statement, std::move(state));
+          Run(*statement, parameters, handles_->bind_columns);
+      handles_->Keep(std::move(statement));
       return records;
     } catch (const Error&) {
-      handles_->Forget(statement);
       // A statement prepared before the schema changed may fail where a new
-      // one runs (or fails with today's message): prepare it once more.
-      if (!reused || attempt > 0) throw;
+      // one runs (or fails with today's message): prepare it once more. The
+      // failed one has left the cache, so the second round is never reused.
+      if (!reused) throw;
     }
   }
 }
